On the approval screen the transfer permit button is greyed out with no explanation, so the user cannot tell a request that is not yet approved from a missing approval right. Hovering over the disabled button should state the reason. The approved list stays unchanged.

applyPermitButtonRule folds two separate conditions into one boolean: CurrentStatus() must equal Approved, and CurrentRoles().approve must be true. Only the result reaches cmdDarjMojavezEnteghal, through setEnabled. A user facing a disabled button therefore cannot tell whether to wait for the approval, pick a request first, or ask someone who holds the right. The function has all of this information at that moment and discards it.

I put the reason in the button's tool tip, because Qt delivers tool tip events to disabled widgets as well, and a disabled button has no click that could open a message box. Setting the text in the same function that sets the enabled state keeps the two from drifting apart. Both values are read once into locals, so the enabling condition itself stays the same. The text for an unapproved request includes the caption from statusCaption, which requests/RequestRules.h declares, so I include that header directly.

The order of the tests matters. CurrentStatus() gives 0 when there is no current request, and the roles are then all false, so that case has to come first or the user would be told about a right that is not the issue. When a request is both unapproved and outside the user's approval right, I name the status, because the right does not help until the request is approved. For an approved request and an approver the reason stays empty, which also clears the text left by the previous row. The early return for Stage::ApprovedList comes before all of this, so that list gets neither a new state nor a tool tip from here.

Take status Confirmed with approve true: today the button is disabled and this function sets no text, while with the change it is still disabled and the tool tip names the current status and says that the permit needs an approved request. With status Approved and approve false, the tool tip says that the user has no right to approve this request. A test should pin down both cases, the empty selection, and a move from an unapproved row to an approved one, where the button becomes enabled and the tool tip becomes empty.

@@ -11,6 +11,7 @@
 #include "framework/mdlTemplate.h"
 #include "platform/rowkit/Connection.h"
 #include "platform/rowkit/Prompts.h"
+#include "requests/RequestRules.h"
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -52,7 +53,21 @@
 {
     if (config().stage == Stage::ApprovedList)
         return;
-    cmdDarjMojavezEnteghal->setEnabled(CurrentStatus() == Approved && CurrentRoles().approve);
+    const int status = CurrentStatus();
+    const bool mayApprove = CurrentRoles().approve;
+    cmdDarjMojavezEnteghal->setEnabled(status == Approved && mayApprove);
+    // A disabled button still shows its tool tip, so the reason is given there. The status comes
+    // before the missing right, because the right is of no use until the request is approved.
+    QString reason;
+    if (status == 0)
+        reason = QStringLiteral("درخواستي انتخاب نشده است");
+    else if (status != Approved)
+        reason = QStringLiteral("وضعيت درخواست «%1» است؛ درج مجوز انتقال فقط براي درخواست تصويب شده ممکن است")
+                     .arg(statusCaption(status));
+    else if (!mayApprove)
+        reason = QStringLiteral("شما حق تصويب اين درخواست را نداريد");
+    // Empty for an enabled button, which also clears the reason of the row shown before.
+    cmdDarjMojavezEnteghal->setToolTip(reason);
 }
 
 void frmTransferPermitStage::cmdDarjMojavezEnteghal_Click()
